The racing tests run the kinds while a helper process swaps names under them, but nothing checks that a swap ever happens. If the exchange fails on the test machine's filesystem, the helper still exits with 0. The kinds then meet a directory that stands still, and the tests pass without having tested a race.

Each racing test should start its runs only after a swap has taken effect. It should fail when none does, or when no further swap takes effect while the kinds run. The existing checks stay as they are.

The racing tests rest on Racer: it forks a child that runs as the attacker, calls setUp once and then calls step until stop() closes the pipe or 50 million steps have passed. The step is a std::function<void()>, so whatever renameat2 or symlink returns inside it is dropped. The only thing that comes back to the test is the exit status, and that is 0 whenever the child ran as the attacker to the end.

That makes the tests weaker than they look. Their main assertions are negative: root's files did not change, and the output never names root's directory. A helper that achieves nothing satisfies these just as well as one that swaps all the time, so a race that never took place looks the same as a race that was won.

Take the parameterised race where the user's side is a regular file, on a filesystem that does not support RENAME_EXCHANGE. setUp creates x as a file and x.swap as the link, and then every renameat2 returns -1 with EINVAL. Today the wait loop sees that x.swap exists and lets the runs start, each run meets a plain file or, after a delete, no x at all, and stop() returns 0. The test is green although x was never a link. With the count in place, landed() stays 0, awaitFirst() returns false after about ten seconds, and ASSERT_TRUE ends the test with its message.

On a machine where the exchange works, the first step returns true and landed() becomes 1. If the test reads, say, 40 into before just after the wait, the count has to be above 40 once the runs are over. Since the helper does nothing but a read and a rename per turn while whole processes start and finish beside it, that margin is wide.

So step has to say whether it took effect, and the parent has to be able to read the tally while the child is still running. I make step return bool and count the true results in a std::atomic<long> that lives in an anonymous shared mapping, created before the fork. The mapping sits at the same address in both processes, and I assert at compile time that the atomic is lock-free, because an atomic that hides a lock in one process's memory would be useless here.

The exit status could carry a yes or no instead, but it arrives only after stop(), which is too late to hold back the first run. A second pipe for the number would have the same drawback unless the child wrote to it on every step, and then it could fill up and block the helper. Shared memory costs one increment per successful step and never blocks.

A failed step must not count as an error in itself. The actions in the parameterised race include delete, and when that removes x, the exchange probably fails with ENOENT until a later create puts x back. In the guard test the command run as the directory's owner may create the guard between unlink and symlink, and then symlink fails with EEXIST for one turn. Making the child exit on the first failure would therefore turn normal interleavings into test failures, so I only require that the number grows.

The wait before the first run changes meaning as well. Today the parameterised test waits until the .swap name exists, for about a second at most, and carries on even if it never appears. That shows that setUp is done, not that the loop has begun. The other two tests go on without any wait, so their first runs may start before the helper has planted anything. All three now wait for the first step that lands, and the limit rises to roughly ten seconds because running out of time is now a failure and a loaded machine deserves some patience.

After the runs each test compares landed() with the value read before them. I do not demand a swap inside every single run: a run can be short, the helper can be off the processor, and x may be absent for a while after a delete. A stricter threshold would depend on the scheduler. In the guard test the comparison comes after the runs as root and before the runs as the directory's owner, because the refusal is what that race is mainly about.

The helper's lifetime needs a little care. The destructor still calls stop() first when the child is alive, and only then unmaps the counter, so a failed ASSERT_TRUE leaves no child behind. stop() itself does not touch the mapping, which lets the account test read the number after it has stopped the helper. The child leaves through _exit and never runs the destructor.

One consequence is that a child that cannot drop root, and so exits with 120, now shows up first as a swap that never took effect, since the assertion returns before stop() is compared with 0. The test fails in both cases, and I accept the less direct message because the alternative is a second way of polling the child.

There is no separate test for Racer, as the three tests that use it are its check. What they have to pin down is that landed() is above 0 before the first run and higher again after the runs. The comparisons of status, output and root's files keep their present form, so nothing that they catch today gets lost.

@@ -8,15 +8,18 @@
 #include <grp.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -84,10 +87,17 @@
 }
 
 // The attacker in a loop while the kinds run: setUp once, then step over and over until
-// stop(), and after 50 million steps at the latest.
+// stop(), and after 50 million steps at the latest. step returns whether it took effect; the
+// steps that did are counted in memory shared with the test, which can look at any time.
 class Racer {
 public:
-    Racer(const std::function<void()>& setUp, const std::function<void()>& step) {
+    Racer(const std::function<void()>& setUp, const std::function<bool()>& step) {
+        static_assert(std::atomic<long>::is_always_lock_free, "shared between processes");
+        void* shared = ::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED)
+            throw std::runtime_error("mmap");
+        landed_ = new (shared) std::atomic<long>(0);
         if (::pipe2(stop_, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe2");
         pid_ = startAsAttacker([&] {
@@ -96,13 +106,23 @@
             ::fcntl(stop_[0], F_SETFL, O_NONBLOCK);
             char byte;
             for (long i = 0; i < 50'000'000 && ::read(stop_[0], &byte, 1) < 0; ++i)
-                step();
+                if (step())
+                    landed_->fetch_add(1);
         });
         ::close(stop_[0]);
     }
     ~Racer() {
         if (pid_ > 0)
             stop();
+        ::munmap(landed_, sizeof *landed_);
+    }
+    // How many steps took effect so far; also valid after stop().
+    long landed() const { return landed_->load(); }
+    // Waits until a first step took effect, for about ten seconds at most; whether one did.
+    bool awaitFirst() const {
+        for (int i = 0; i < 10'000 && landed() == 0; ++i)
+            ::usleep(1000);
+        return landed() > 0;
     }
     // Tells it to stop; its exit status (0 when it ran as the attacker to the end).
     int stop() {
@@ -115,6 +135,7 @@
 private:
     int stop_[2] = {-1, -1};
     pid_t pid_ = -1;
+    std::atomic<long>* landed_ = nullptr;
 };
 
 // A scratch tree: root/ holds root's files (a secret file 0600, a private directory 0700),
@@ -325,10 +346,14 @@
             }
             ::symlink(target.c_str(), other.c_str());
         },
-        [&] { ::renameat2(AT_FDCWD, mine.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE); });
-    // Let the helper set up before the first run.
-    for (int i = 0; i < 1000 && !fileExists(home + "/" + r.swapped + ".swap"); ++i)
-        ::usleep(1000);
+        [&] {
+            return ::renameat2(AT_FDCWD, mine.c_str(), AT_FDCWD, other.c_str(),
+                               RENAME_EXCHANGE) == 0;
+        });
+    // Let the helper swap once before the first run. Later swaps may fail now and then (a
+    // delete takes the name away until the next create), but not all of them.
+    ASSERT_TRUE(racer.awaitFirst()) << "no swap took effect";
+    const long before = racer.landed();
     const char* actions[] = {"create", "compare", "update", "delete"};
     for (int run = 0; run < raceRuns; ++run) {
         const char* action = actions[run % 4];
@@ -339,6 +364,7 @@
                     (outcome.status == 2 && std::string(action) == "compare"));
         EXPECT_EQ(outcome.output.find(scratch / "root"), std::string::npos);
     }
+    EXPECT_GT(racer.landed(), before) << "no swap took effect during the runs";
     EXPECT_EQ(racer.stop(), 0);
     expectRootUntouched();
 }
@@ -392,8 +418,10 @@
     Racer racer([] {},
                 [&] {
                     ::unlink(guard.c_str());
-                    ::symlink(secret.c_str(), guard.c_str());
+                    return ::symlink(secret.c_str(), guard.c_str()) == 0;
                 });
+    ASSERT_TRUE(racer.awaitFirst()) << "no link was planted";
+    const long before = racer.landed();
     const std::string asRoot = "kind: command\nid: e\nrun: [dd, if=/dev/zero, 'of={home}/key', "
                                "bs=4, count=1, status=none]\ncreates: '{home}/key'\n";
     const std::string refusal =
@@ -414,6 +442,7 @@
         }
     }
     EXPECT_EQ(others, 0) << "the first: " << other;
+    EXPECT_GT(racer.landed(), before) << "no link was planted during the runs";
     // As the directory's owner the command runs; what it opens, it opens as that account.
     const std::string asOwner = asRoot + "user: nobody\n";
     for (int run = 0; run < 8; ++run) {
@@ -507,7 +536,12 @@
             ::mkdir(home.c_str(), 0777);
             ::symlink((scratch / "root/secret").c_str(), swap.c_str());
         },
-        [&] { ::renameat2(AT_FDCWD, home.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE); });
+        [&] {
+            return ::renameat2(AT_FDCWD, home.c_str(), AT_FDCWD, swap.c_str(),
+                               RENAME_EXCHANGE) == 0;
+        });
+    ASSERT_TRUE(racer.awaitFirst()) << "no swap took effect";
+    const long before = racer.landed();
     const std::string refusal = expand("user morl-race-test: error: field \"home\": {home} is "
                                        "owned by uid 65534: not trusting what is in it\n");
     auto start = std::chrono::steady_clock::now();
@@ -522,6 +556,7 @@
             other = outcome.output;
     }
     EXPECT_EQ(racer.stop(), 0);
+    EXPECT_GT(racer.landed(), before) << "no swap took effect during the runs";
     EXPECT_EQ(others, 0) << "the first: " << other;
     expectRootUntouched();
 }
